The history fuzz target does everything in one entry function. It reads the file whole, checks what is shown, reads the list a few periods at a time, then compares the two readings, and two of its exits are `return 0` statements buried in `catch` blocks. It is hard to see which checks run for a refused file, a damaged one or an intact one. Please restructure it so that each stage stands on its own and the entry function reads as the sequence of stages. Every check must still run on the same inputs and in the same order, and none may be loosened.

`LLVMFuzzerTestOneInput` currently holds the whole test. It writes the input to a file, reads it through `RatingHistory`, checks the periods, reads the same file again through `HistoryListing`, and compares the results if `intact` accepts the file. Each step is reasonable, but the control flow between them is hard to follow. `periods` is declared empty before a `try` only so that it outlives the block, and both `catch` clauses leave the function with `return 0`. To learn what happens to a refused file, one has to notice that the exit sits inside a handler.

The two exits also mean different things. A `FileError` from the whole reading is an ordinary refusal, and nothing more can be asked of that file. A `FileError` from the listing comes after the whole reading has succeeded, so it is accepted only if its text contains "abîmé". These are two distinct outcomes of two distinct readings, and I want each stated by the function that does the reading.

I will therefore give each reading a function that returns a `std::optional`. `readWhole` returns the periods, or `std::nullopt` when a `FileError` is raised. `readListed` returns the summaries, or `std::nullopt` once the damage requirement has held. An optional fits better than an empty vector, because an empty list is a valid result: `HistoryListing` lists nothing for an empty database, and such a file must still go through the later checks. If a refusal came back as an empty vector, the two cases would merge and the entry function could no longer tell them apart.

The checks become two functions. `checkShown` takes the periods and keeps the range requirements, the row, the CSV and the rating scale. `checkListed` takes the path and both results, and keeps the `intact` condition and the call to `drawnPoints`. I keep the code in its present order, so most of the checks do not move and it is easy to confirm that none was lost. The anonymous namespace then has to close just before the entry function, which gives all four helpers internal linkage, as `intact` already has.

I considered one template that takes a callable and turns a `FileError` into an empty optional, since both readings have that shape. It would save a `try`, but the listing handler has a requirement of its own on the error text. The template would need a second callable for that, or a flag, and would be harder to read than two short functions. I leave the two handlers separate.

The comparison can also be simpler. It first requires `listed.size() == periods.size()`, then walks an index `k` to require that each summary equals `summaryOf(periods[k])`. Together these say that one sequence equals the other after a projection, which is what `std::ranges::equal` expresses with `summaryOf` as the projection of the second range. `PeriodSummary` has a defaulted `operator==`, so the program is already built as C++20. The cost is that a failed requirement no longer shows by its line whether the length or an element differed. libFuzzer keeps the input, so replaying it under a debugger answers that, and I accept the loss.

Two inputs show that the comparison keeps its strength. Take an intact file from which the whole reading gives 4 periods and the listing only 3 summaries. At present the size requirement is false and the process aborts. With `std::ranges::equal`, both vectors are sized ranges of different lengths, so the result is false and `fuzzing::require` aborts as well. If both give 2 entries and the second summary has a `newRating` of 1860 where the period has 1850, the loop aborts at `k` equal to 1 today, and the new call returns false at that same pair.

The refused and damaged paths also keep their outcome. When `RatingHistory(path).periods()` throws, the entry function gets an empty optional and returns 0 before any check or listing, as it does now. When the listing throws an error whose text contains "abîmé", `readListed` returns an empty optional, so neither the comparison nor `drawnPoints` runs. Any other text still aborts inside the handler. An exception of another type is caught no more than before, and one raised while rows or the CSV are built still escapes, because `checkShown` is called outside any `try`.

Object lifetimes deserve a check, since both readers open the same file. The `RatingHistory` is a temporary today and is destroyed at the end of the assignment, before the listing starts. In `readWhole` it is a temporary of the `return` expression, so it is again gone before `readListed` is called. The `HistoryListing` stays local to its `try` block, so it is destroyed before `intact` opens its own connection.

The program gains no new behaviour to test, and the fuzz target is itself the test. What is worth running afterwards is a small set of seeds that covers each route: a file that is refused, an empty database, a valid history with more than 3 periods so that `next(3)` is called more than once, and a history damaged where only the listing meets it. Each should finish exactly as it does with the present code.

@@ -8,8 +8,11 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "FileError.h"
 #include "FuzzFile.h"
@@ -46,17 +49,17 @@
     return ok;
 }
 
-}  // namespace
+// The periods of the whole reading; nothing when the file is refused.
+std::optional<std::vector<HistoryPeriod>> readWhole(const QString& path) {
+    try {
+        return RatingHistory(path).periods();
+    } catch (const FileError&) {
+        return std::nullopt;
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes = fuzzing::bytesOf(data, size);
-    const QString path = fuzzing::writeInput(QStringLiteral("tavolin-history.sqlite"), bytes);
-    std::vector<HistoryPeriod> periods;
-    try {
-        periods = RatingHistory(path).periods();
-    } catch (const FileError&) {
-        return 0;
-    }
+// The periods read whole: their values within their ranges, their rows, CSV and axis.
+void checkShown(const std::vector<HistoryPeriod>& periods) {
     for (const HistoryPeriod& period : periods) {
         fuzzing::require(period.slot >= 1 && period.slot <= 10);
         fuzzing::require(period.newRating >= 0 && period.newRating <= 4000);
@@ -66,7 +69,10 @@
     (void)historyCsv(periods);
     const RatingScale scale = ratingScale(ratingPoints(periods));
     fuzzing::require(scale.step > 0 && (scale.high - scale.low) / scale.step <= 8);
+}
 
+// The summaries of the list, a few at a time; nothing when it finds the file damaged.
+std::optional<std::vector<PeriodSummary>> readListed(const QString& path) {
     std::vector<PeriodSummary> listed;
     try {
         HistoryListing listing(path, 0);
@@ -78,16 +84,34 @@
     } catch (const FileError& error) {
         // Its pass over every game can meet a damaged page the whole reading never reads.
         fuzzing::require(QString::fromUtf8(error.what()).contains(QStringLiteral("abîmé")));
-        return 0;
+        return std::nullopt;
     }
+    return listed;
+}
+
+// The list against the whole reading of the same file, and its curve.
+void checkListed(const QString& path, const std::vector<PeriodSummary>& listed,
+                 const std::vector<HistoryPeriod>& periods) {
     // A file whose indexes disagree with their tables gives each reading what its path
     // through them finds: the two agree on an intact one.
     if (intact(path)) {
-        fuzzing::require(listed.size() == periods.size());
-        for (std::size_t k = 0; k < listed.size(); ++k) {
-            fuzzing::require(listed[k] == summaryOf(periods[k]));
-        }
+        fuzzing::require(std::ranges::equal(listed, periods, {}, {}, summaryOf));
     }
     (void)drawnPoints(ratingPoints(listed), 4);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes = fuzzing::bytesOf(data, size);
+    const QString path = fuzzing::writeInput(QStringLiteral("tavolin-history.sqlite"), bytes);
+    const std::optional<std::vector<HistoryPeriod>> periods = readWhole(path);
+    if (!periods) {
+        return 0;
+    }
+    checkShown(*periods);
+    if (const std::optional<std::vector<PeriodSummary>> listed = readListed(path)) {
+        checkListed(path, *listed, *periods);
+    }
     return 0;
 }
